The worker tests in the download suite record what the worker's hooks report from the worker's thread. The recorder says that every access to those records takes its lock, but several checks read them directly. One of them polls the progress while the worker may be writing it, which is a data race.

Please make the recorder's rule true for all readers, so that a test cannot skip the lock by accident. The checks on finished entries should also pin that both successful downloads are reported as written, and that the failed entry is reported under its own source.

WorkerLog is shared between two threads. The hooks it hands out run on the worker's thread and append to statuses and done or set lastProgress, while the test body reads those same fields on the main thread. Its comment states the rule plainly: every access takes the lock. The hooks and doneCount follow that rule, but several of the tests do not.

The serious case is in workerStopsDuringDownload. QTRY_VERIFY evaluates log.lastProgress > 0 again and again, with no lock, while the worker is fetching and its progress hook assigns that same qint64 under the mutex. A mutex held by only one side synchronises nothing, so this is an unsynchronised read against a concurrent write. In C++ that is a data race and therefore undefined behaviour, however harmless it may look on a 64-bit machine.

The reads of done are a milder case. In workerTakesLastAddedFirst they come after QTRY_COMPARE has seen a doneCount of 2 under the lock, and only two entries were queued, so nothing is left to append. In workerStopsDuringDownload they come after stop, which returns only once the thread has ended. I do not count these reads as races today, but they are safe only because of reasoning that none of the lines states.

The cause is the shape of the type. WorkerLog is a struct with a public mutex beside public data, so the shortest way to read a field is also the wrong way, and the compiler has no objection. Whoever writes the next worker test will probably copy whichever line is nearest, and most of the nearby lines read the fields directly.

The smallest repair would be a lock_guard around the polled read. That does not fit well, because QTRY_VERIFY takes an expression that it evaluates repeatedly with the event loop running in between. A guard placed before the macro would be held through the whole wait, and the worker's progress hook would block on it. The value would then stay 0 until the wait timed out. The lock has to be taken and released inside each evaluation, which means a function.

Making lastProgress a std::atomic would also cure that one read. It would leave statuses and done as they are, though, and the type would then have two synchronisation schemes where its comment promises one. I prefer to keep the mutex and close the way around it.

So WorkerLog becomes a class with private members, and statuses(), done() and lastProgress() join doneCount() as its readers. Each takes the lock, returns its result by value and releases the lock on return. A direct read from a test no longer compiles, so the rule stops depending on anyone's memory. The mutex has to be mutable because the readers are const.

Returning by value matters for the two lists. A reference would carry the data outside the lock and bring the same problem back. The copies are cheap because Qt's lists share their data implicitly, and the reference count is atomic. If the worker appends while a test still holds a copy, the worker's list detaches and the copy stays as it was.

For a concrete case, suppose the progress hook is about to report 4096. Under the present lines the poll loads lastProgress with no ordering against that store. It will most likely see 0 or 4096, but the language promises neither. With the locked reader, each evaluation sees either the 0 from before the hook's critical section or the 4096 from after it. The condition turns true on the first evaluation after the store, and the test goes on to call stop exactly as it does now.

The end of workerTakesLastAddedFirst does take the lock by hand, and holds it from there to the end of the function, across the QCOMPARE calls. That is harmless with an idle worker, but it needs the mutex to be public. Taking one copy of the statuses and comparing its tail keeps the check identical, and the size and the slice then clearly come from the same list. The last progress, 5 for the text "first", is still compared against the same number.

While those lines use a copy of done, I also want them to check both halves of each pair. The current checks in workerTakesLastAddedFirst compare only the sources. If the worker recorded the b.txt source with false and the a.txt source with true, both comparisons would pass even though the hook had misreported a successful download. With the new checks the false for b.txt fails at once. The hook is documented as passing whether the destination was written, and the test goes on to read both files back, so true is the right expectation for both.

The failing entry has the opposite gap: workerFailureLeavesDestination looks only at the flag. I add a check that the recorded source ends in /down/none.txt, which is the path the test queues. The source is passed through as it was added, since the order test already compares it with host and path, so this holds with the worker as it stands.

In workerStopsDuringDownload both queued entries share the same source, so a source check there could not tell them apart and I leave it out. The count of 1 and the false flag stay, now read from a single copy, so the index is used on the very list whose size was just checked. doneCount remains the cheap thing to poll on.

The order of the hooks, the data they record and the waits do not change, and nothing outside this test relies on WorkerLog, since it sits in an unnamed namespace. What is worth pinning down is that each present expectation survives with the new ones beside it. A run under a thread sanitizer would be a useful extra check of the polled read, though I expect the private members to be the lasting protection.

@@ -579,38 +579,62 @@
 
 namespace {
 
-// The hooks of a worker, recorded from its thread.
-struct WorkerLog
-{
-    // The hooks run on the worker's thread while the test reads these fields, so every access
-    // takes this lock.
-    std::mutex lock;
-    QStringList statuses;
-    QList<QPair<QString, bool>> done;
-    qint64 lastProgress = 0;
+// The hooks of a worker, recorded from its thread and read from the test's.
+class WorkerLog
+{
+public:
+    // The source of each entry that ended, with whether its destination was written.
+    using DoneList = QList<QPair<QString, bool>>;
 
     // The three hooks, in order: status text, progress (the second figure is ignored here), and
     // the end of each entry with whether it was written.
     DownloadWorker::Hooks hooks()
     {
         return {[this](const QString &text) {
-                    std::lock_guard guard(lock);
-                    statuses << text;
+                    std::lock_guard guard(m_lock);
+                    m_statuses << text;
                 },
                 [this](int64_t progress, int64_t) {
-                    std::lock_guard guard(lock);
-                    lastProgress = progress;
+                    std::lock_guard guard(m_lock);
+                    m_lastProgress = progress;
                 },
                 [this](const DownFile &entry, bool written) {
-                    std::lock_guard guard(lock);
-                    done << qMakePair(entry.source, written);
+                    std::lock_guard guard(m_lock);
+                    m_done << qMakePair(entry.source, written);
                 }};
     }
-    int doneCount()
+
+    // What was recorded so far. Each call gives a copy made under the lock, so a test can look at
+    // it while the worker goes on recording.
+    QStringList statuses() const
     {
-        std::lock_guard guard(lock);
-        return int(done.size());
-    }
+        std::lock_guard guard(m_lock);
+        return m_statuses;
+    }
+    DoneList done() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_done;
+    }
+    qint64 lastProgress() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_lastProgress;
+    }
+    // The number of ended entries alone, for the tests to wait on.
+    int doneCount() const
+    {
+        std::lock_guard guard(m_lock);
+        return int(m_done.size());
+    }
+
+private:
+    // The hooks run on the worker's thread while the test reads, so every access to the fields
+    // below takes this lock; they are private so that no test can pass it by.
+    mutable std::mutex m_lock;
+    QStringList m_statuses;
+    DoneList m_done;
+    qint64 m_lastProgress = 0;
 };
 
 } // namespace
@@ -628,9 +652,12 @@
     worker.start();
     // QTRY_COMPARE keeps the event loop running and polls until both entries have ended.
     QTRY_COMPARE(log.doneCount(), 2);
-    // The entry added last is taken first.
-    QCOMPARE(log.done[0].first, host + "/down/b.txt");
-    QCOMPARE(log.done[1].first, host + "/down/a.txt");
+    // The entry added last is taken first, and both are reported as written.
+    const WorkerLog::DoneList done = log.done();
+    QCOMPARE(done[0].first, host + "/down/b.txt");
+    QVERIFY(done[0].second);
+    QCOMPARE(done[1].first, host + "/down/a.txt");
+    QVERIFY(done[1].second);
     QCOMPARE(readFile(m_dir->filePath("a.txt")), QByteArray("first"));
     QCOMPARE(readFile(m_dir->filePath("b.txt")), QByteArray("second"));
     // No tvr.tmp file stays in the destination folder once both downloads end.
@@ -640,10 +667,10 @@
     // The last status texts come from the download taken last, a.txt.
     const QStringList expected = {"Finding resource 127.0.0.1", "Connecting to 127.0.0.1", "Sending request...",
                                   "Start to download " + url, "Downloading...", "Complete downloading " + url};
-    std::lock_guard guard(log.lock);
-    QCOMPARE(log.statuses.mid(log.statuses.size() - expected.size()), expected);
+    const QStringList statuses = log.statuses();
+    QCOMPARE(statuses.mid(statuses.size() - expected.size()), expected);
     // "first" is 5 bytes, the last progress reported.
-    QCOMPARE(log.lastProgress, qint64(5));
+    QCOMPARE(log.lastProgress(), qint64(5));
 }
 
 void DownloadsTest::workerFailureLeavesDestination()
@@ -658,8 +685,10 @@
     old.close();
     QVERIFY(worker.add({QStringLiteral("127.0.0.1:%1/down/none.txt").arg(m_portal.webPort), destination}));
     QTRY_COMPARE(log.doneCount(), 1);
-    // A failed entry is reported with written false, and the old file stays.
-    QVERIFY(!log.done[0].second);
+    // A failed entry is reported under its own source with written false, and the old file stays.
+    const WorkerLog::DoneList done = log.done();
+    QVERIFY(done[0].first.endsWith("/down/none.txt"));
+    QVERIFY(!done[0].second);
     QCOMPARE(readFile(destination), QByteArray("old"));
     QCOMPARE(worker.count(), 0);
 }
@@ -675,7 +704,9 @@
     QVERIFY(worker.add({host + "/down/big.bin", m_dir->filePath("never-taken")}));
     QVERIFY(worker.add({host + "/down/big.bin", m_dir->filePath("big.bin")}));
     worker.start();
-    QTRY_VERIFY(log.lastProgress > 0);
+    // The worker may be recording progress at this very moment; each poll takes the log's lock
+    // anew and lets it go again, so the worker is not held up.
+    QTRY_VERIFY(log.lastProgress() > 0);
     QElapsedTimer clock;
     clock.start();
     worker.stop();
@@ -683,8 +714,9 @@
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(worker.isStopped());
     // Only the running entry ends, reported as not written, and its destination is never created.
-    QCOMPARE(log.doneCount(), 1);
-    QVERIFY(!log.done[0].second);
+    const WorkerLog::DoneList done = log.done();
+    QCOMPARE(int(done.size()), 1);
+    QVERIFY(!done[0].second);
     QVERIFY(!QFile::exists(m_dir->filePath("big.bin")));
     // The other entry was never taken, and nothing more is accepted.
     QCOMPARE(worker.count(), 1);
